The tests for windows that follow jobs give each table case a new program and one event, then look only at the result. So they would still pass if a window closed for the first job and ignored the next one, or if it closed only after the job was over. They also do not check that a window stops listening once it is destroyed. Please cover a window opened again before a second job, closing while the job is still running, freed commands reopening nothing, and a destroyed window leaving no listener behind. Existing checks must stay.

The table test makes a new `Program` for each case, calls `OpenAll`, fires one event at the runner and then compares the `Loaded` state of the four windows, plus the number of tray icons. That pins down which event closes which window. It says nothing about time, because each program sees one event and is looked at once, after that event has returned.

The windows live much longer than that in real use. The finder, the playlist editor and the tray form are made once and kept for the owner's lifetime, and the user opens and closes them many times between jobs. What matters is that the subscription made in the constructor keeps working after the window has closed once. `CloseOnJobs` asks its caller to keep the connections as long as the window, and a form that kept them only until its first unload would break that rule without failing any case in the table.

Take that mistake as an example: suppose the finder cleared its connections when it unloaded. Under the present checks, the case "a job locks the commands" opens it, the lock closes it, and `Loaded` is false as expected, so the test passes. In the new test the first round passes too, but in the second round the finder is opened again, `Lock(true)` no longer reaches it, and the check expecting false gets true under the trace "second job".

The second gap is the moment of closing. These windows must not stay open beside a job, so they have to be closed as soon as the commands lock, while the job is still running. A window that put off its closing until the job ended would pass today, since the table looks only after `Run` has returned. I therefore check inside the job itself: everything is open before the lock, and the finder, the editor and the recent-files window are closed on the line after it. The tray form stays loaded with its one icon throughout.

Checks inside a job carry a risk: if the runner never called the function, none of them would run and the test would pass without testing anything. The runner accepts one job at a time and refuses jobs once the program is closing, so a second `Run` that did nothing is conceivable. A `ran` flag, reset for each round and checked after `Run`, closes that hole.

Each round also ends with `Lock(false)`, as a job that locks the commands should finish by freeing them. Freeing needs its own expectation, because nobody wants a finder to pop back up when a rip ends. That fits the existing table as one more case, "a job locks the commands, then frees them", with the same expected states as the case that only locks. I do not repeat that expectation in the two-job test.

The same five comparisons are now needed in three situations, so I move them into `Program` as `ExpectOpen`, which takes an `OpenWindows` value with one flag per window. The table loop passes its four columns to it, and the helper makes the same comparisons, including the icon count of 1 when the tray is expected open and 0 otherwise. I considered changing the table's columns to hold an `OpenWindows` directly, but that would rewrite every case for no extra coverage. The cost of the helper is that a failure points at a line inside it, so the scoped traces matter; both loops set one.

The two-job test uses one `Program` for both rounds, which is the whole point of it. On the second round `OpenAll` also calls `Form_Load` on a tray form that is still loaded. The tray form's contract says that loading a loaded form does nothing, and the helper's icon count would catch a second icon. I leave the closing event out of the repeated rounds, because no job starts after it and a second close has no meaning for the program.

The other end of the lifetime is destruction. A listener that captured `this` and outlived its window would run on freed memory at the next job. `Connection` disconnects in its destructor, so a form that holds its connections as members should be safe, and a test should hold it to that. Relying on a crash would be a poor check, since a dangling call can appear to work.

So the last test counts listeners. It notes `ListenerCount` for `locked` and `closing`, makes a second recent-files window, finder and editor in an inner scope, and requires at least three more listeners on each signal. After the scope ends, both counts must equal the noted values exactly. The lower bound inside the scope is deliberate: each window needs one connection per signal, but the test has no reason to forbid a form from taking another. The exact comparison afterwards is what catches a leak.

I add a check of behaviour to the counts. While the second recent-files window exists, a job writes `/music/1-1.wav` and that window lists it. Once it is gone, another job writes `/music/1-2.mp3`, and the program's own recent-files window must hold both paths in order. This shows that removing one window's connections leaves the other's alone, which a disconnect matching the wrong listener would break while the counts still looked right.

All expectations rest on what the runner and the signals already promise, so I expect no production code to need a change. What I cannot settle from the test alone is how `Lock` is implemented; I take it to emit its signal synchronously, which is probably so, given that windows must be closed before the job carries on. The opening comment should also say that following lasts from one job to the next until the window is destroyed, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The other windows follow a job's life on their own, with no main window in the program: each
-// subscribes in its constructor. A window made outside the main window (the README's example)
-// follows jobs the same way.
+// subscribes in its constructor and follows one job after another until it is destroyed. A
+// window made outside the main window (the README's example) follows jobs the same way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   void ShowMainWindow() override {}
 };
 
+// Which of the program's other windows are open.
+struct OpenWindows {
+  bool finder, editor, tray, recent;
+};
+
 // The program's jobs and its other windows, made as the composition root and the main window
 // make them, but without the main window.
 struct Program {
@@ -58,6 +63,15 @@
     tray.trayForm.Form_Load();
     recent.window.SetLoaded(true);
   }
+
+  // The tray form, when open, has its one icon in the notification area; closed, it has none.
+  void ExpectOpen(OpenWindows expected) {
+    EXPECT_EQ(finder.window.Loaded(), expected.finder);
+    EXPECT_EQ(editor.window.Loaded(), expected.editor);
+    EXPECT_EQ(tray.trayForm.Loaded(), expected.tray);
+    EXPECT_EQ(fake.tray.Shown(), expected.tray ? 1u : 0u);
+    EXPECT_EQ(recent.window.Loaded(), expected.recent);
+  }
 };
 
 TEST(WindowsFollowJobs, EachWindowClosesOnTheJobsLifeByItself) {
@@ -68,6 +82,8 @@
   };
   const Case cases[] = {
       {"a job locks the commands", [](JobRunner& r) { r.Run([&] { r.Lock(true); }); }, false, false, true, false},
+      {"a job locks the commands, then frees them",
+       [](JobRunner& r) { r.Run([&] { r.Lock(true); r.Lock(false); }); }, false, false, true, false},
       {"a job that locks nothing", [](JobRunner& r) { r.Run([] {}); }, true, true, true, true},
       {"a stop", [](JobRunner& r) { r.Stop(); }, true, true, true, true},
       {"the program closes", [](JobRunner& r) { r.Close(); }, false, false, false, false},
@@ -77,11 +93,26 @@
     Program program;
     program.OpenAll();
     c.event(program.jobs.runner);
-    EXPECT_EQ(program.finder.window.Loaded(), c.finderOpen);
-    EXPECT_EQ(program.editor.window.Loaded(), c.editorOpen);
-    EXPECT_EQ(program.tray.trayForm.Loaded(), c.trayOpen);
-    EXPECT_EQ(program.fake.tray.Shown(), c.trayOpen ? 1u : 0u);
-    EXPECT_EQ(program.recent.window.Loaded(), c.recentOpen);
+    program.ExpectOpen({c.finderOpen, c.editorOpen, c.trayOpen, c.recentOpen});
+  }
+}
+
+// A window opened again after a job closes on the next one too, and while that job still runs.
+TEST(WindowsFollowJobs, AWindowOpenedAgainClosesDuringTheNextJob) {
+  Program program;
+  JobRunner& runner = program.jobs.runner;
+  for (const char* job : {"first job", "second job"}) {
+    SCOPED_TRACE(job);
+    program.OpenAll();
+    bool ran = false;
+    runner.Run([&] {
+      ran = true;
+      program.ExpectOpen({true, true, true, true});
+      runner.Lock(true);
+      program.ExpectOpen({false, false, true, false});
+      runner.Lock(false);
+    });
+    EXPECT_TRUE(ran);
   }
 }
 
@@ -92,6 +123,28 @@
     runner.FileWritten("/music/1-1.wav");
     runner.FileWritten("/music/1-2.mp3");
   });
+  EXPECT_EQ(program.recent.lstRecent.Items(), (std::vector<std::string>{"/music/1-1.wav", "/music/1-2.mp3"}));
+}
+
+// A window's connections go with it, and the windows that remain still follow jobs.
+TEST(WindowsFollowJobs, ADestroyedWindowLeavesNoListenerBehind) {
+  Program program;
+  JobRunner& runner = program.jobs.runner;
+  JobEvents& e = program.jobs.Events();
+  const auto locked = e.locked.ListenerCount();
+  const auto closing = e.closing.ListenerCount();
+  {
+    frmRecent recent(program.fake.services, e);
+    frmsearch finder(program.fake.services, e);
+    frmPlayList editor(program.fake.services, program.collection, e);
+    EXPECT_GE(e.locked.ListenerCount(), locked + 3);
+    EXPECT_GE(e.closing.ListenerCount(), closing + 3);
+    runner.Run([&] { runner.FileWritten("/music/1-1.wav"); });
+    EXPECT_EQ(recent.lstRecent.Items(), (std::vector<std::string>{"/music/1-1.wav"}));
+  }
+  EXPECT_EQ(e.locked.ListenerCount(), locked);
+  EXPECT_EQ(e.closing.ListenerCount(), closing);
+  runner.Run([&] { runner.FileWritten("/music/1-2.mp3"); });
   EXPECT_EQ(program.recent.lstRecent.Items(), (std::vector<std::string>{"/music/1-1.wav", "/music/1-2.mp3"}));
 }
 
